A new FPLS row takes its contract code, worker type, employment type and qualification from the person's payroll data. When the payroll lacks them, the last three are written empty and the contract code always becomes "CPUB", so users must complete those rows by hand. Let the import parameters optionally carry a default for each code, in the fields CodiceContrattoFpls, TipoLavoratoreFpls, TipoRapportoLavFpls and CodiceQualificaFpls. The person's own code wins, and "CPUB" remains the last resort for the contract. A code made only of blanks should count as missing. Imports without these fields otherwise behave as today.

When RigaFpls appends a row, it copies four contract codes from the candidate: SENPACODICECONTRATTO, SENPATIPOLAVORATORE, SENPATIPORAPPLAV and SENPACODICEQUALIFICA. The contract code has a fallback, the literal "CPUB". The other three have none, so a candidate without contract data produces a row whose TipoLavoratore, TipoRapportoLav and CodiceQualifica are empty, and nothing in these lines signals it. A company whose workers mostly share one contract has no way to state that once for the import.

The import already has a place for company-wide settings, because TipoContribuzione is read a few lines earlier from Parametri(), in the field TipoContribuzioneFpls. The defaults belong in the same dataset, with names that follow the same pattern. I prefer this to more literals beside "CPUB", because the right worker type or qualification depends on the employer, and a guessed literal would put a plausible but wrong code into a declaration.

The new fields have to be optional. Existing callers hand over a parameters dataset that probably has none of them, and fieldByName raises an error for an unknown field. I therefore look them up with findField, which returns nullptr when the field is absent. An absent field and an empty one mean the same thing, namely that no default is given. The option takes effect once whoever fills the parameters supplies the fields, and until then the import keeps its present fallbacks.

The order of precedence is the candidate's own code first, then the parameter, then what the import writes today. I put the first two steps in one small helper, CodiceOPredefinito, so that the four codes cannot drift apart. The last step differs only for the contract, so "CPUB" stays at the point where the contract code is written. When neither the candidate nor the parameters have a code, the helper returns the candidate's text as it stands, and the other three fields therefore receive what they receive now.

There is also a mismatch in how a missing code is recognised. The comment says that a blank contract code is written as "CPUB", but the test is contratto.isEmpty(), which is false for a text made of spaces. Such a text could come from a fixed-width column, though I infer that rather than know it. If I kept that test, a padded blank would also block the new default. SenzaCodice therefore trims before testing, and it is used both for the candidate's code and for the final "CPUB" decision. A code with real content is passed on untouched, including any blanks around it, because changing valid codes is not the aim here. The parameter's value is trimmed, since it is a new input and a default of spaces should count as no default.

Take a candidate with all four codes empty, and parameters that hold "ABCD" in CodiceContrattoFpls and "X1" in TipoLavoratoreFpls but have no other new field. Under the present lines the row gets "CPUB" as CodiceContratto and an empty TipoLavoratore, TipoRapportoLav and CodiceQualifica. Under the new lines CodiceContratto becomes "ABCD" and TipoLavoratore becomes "X1", while the other two remain empty. If the candidate has "EFGH" as its own contract code, both versions write "EFGH".

Now take a contract code of four spaces with no new parameter at all. At present isEmpty() is false, so the four spaces go into the row. With the new test the row gets "CPUB", which is what the comment already promises. For the other three codes, a text of spaces without a default is still written as it is. Only the contract has a last resort, and I see no reason to alter the rest.

I apply the defaults code by code, not only when all four are missing. An all-or-nothing rule would leave a person with a contract code but no qualification exactly where they are today, and that is a row the user has to complete by hand. The price is that a default can sit beside the person's own codes, which is acceptable because the user chooses the defaults and the person's own data always wins.

The defaults apply to new rows only. When locate finds a row with the same key, the function edits it and does not go through the branch that writes the codes, so a code already in that row is not replaced by a default. I state this in the comment there, because someone who sets a default might otherwise expect existing rows to change. The description at the top of the file also needs a sentence about where missing codes come from.

A test should pin down the precedence for each of the four fields: own code over default, default over empty, and "CPUB" when the contract has neither. It should also cover a parameters dataset without the new fields, one where they are present but empty, and a contract code of spaces. A last case should call RigaFpls again for an existing row after setting a default, and check that its codes do not change.

@@ -5,6 +5,9 @@
  * skips a job the user kept. It then removes the job's rows another person holds and writes the
  * row. SommeFpls sums the withholdings through qquEMens and xqcAppoggio, and RigaFpls edits the
  * row with the same key or appends a new one with the person's data before setting the amounts.
+ * A contract code the candidate lacks is taken on a new row from the import's parameters, when
+ * they carry a default for it (CodiceContrattoFpls, TipoLavoratoreFpls, TipoRapportoLavFpls,
+ * CodiceQualificaFpls).
  */
 #include "zepCImpFplsExEnpalsMultiSelect.h"
 
@@ -20,6 +23,7 @@
 
 using platform::Currency;
 using platform::DataSet;
+using platform::Field;
 using platform::Value;
 
 namespace {
@@ -27,6 +31,31 @@
 // The row of a job: a second job of the person has a row of its own.
 const QString ChiaveRiga = QStringLiteral("CFLavoratore;AnnoMeseDenuncia;Qualifica2;Matricola;IACOMID");
 const QString Qualifica2 = QStringLiteral("F");
+// The optional parameters of the import with the codes written for a candidate without its own.
+const QString ParContratto = QStringLiteral("CodiceContrattoFpls");
+const QString ParTipoLavoratore = QStringLiteral("TipoLavoratoreFpls");
+const QString ParTipoRapporto = QStringLiteral("TipoRapportoLavFpls");
+const QString ParQualifica = QStringLiteral("CodiceQualificaFpls");
+
+// A code made only of blanks counts as missing.
+bool SenzaCodice(const QString &codice)
+{
+    return codice.trimmed().isEmpty();
+}
+
+// The candidate's code when it has one, else the default of the parameter. Without a default (the
+// field absent or blank) the candidate's text is returned as it stands.
+QString CodiceOPredefinito(const QString &codice, const DataSet &parametri, const QString &parametro)
+{
+    if (!SenzaCodice(codice))
+        return codice;
+    // The parameter is optional: a dataset without the field is not an error.
+    Field *campo = parametri.findField(parametro);
+    if (!campo)
+        return codice;
+    const QString predefinito = campo->asString().trimmed();
+    return predefinito.isEmpty() ? codice : predefinito;
+}
 } // namespace
 
 TZepImpFplsExEnpalsMultiSelect::TZepImpFplsExEnpalsMultiSelect(ITovDBCds &store, platform::Database *connessione)
@@ -177,7 +206,8 @@
     auto imposta = [&r](const QString &campo, const Value &valore) { r.fieldByName(campo).setValue(valore); };
     const QString codiceFiscale = CodiceFiscale();
     // An existing row for the same job is edited, so only the amounts below change; the person's
-    // fields are set only on a new row.
+    // fields are set only on a new row. The default codes of the parameters follow the same rule:
+    // they never replace a code an existing row holds.
     if (r.locate(ChiaveRiga, {codiceFiscale, PeriodoDenuncia(), Qualifica2, Matricola(), CompensoPaghe()})) {
         r.edit();
     } else {
@@ -208,12 +238,19 @@
         imposta(layouts::TEFE_FPLSEXENPALS::Qualifica1, QStringLiteral("S"));
         imposta(layouts::TEFE_FPLSEXENPALS::TipoContribuzione,
                 Parametri()->fieldValue(QStringLiteral("TipoContribuzioneFpls")));
-        const QString contratto = Candidato("SENPACODICECONTRATTO");
-        // A blank contract code is written as "CPUB".
-        imposta(layouts::TEFE_FPLSEXENPALS::CodiceContratto, contratto.isEmpty() ? QStringLiteral("CPUB") : contratto);
-        imposta(layouts::TEFE_FPLSEXENPALS::TipoLavoratore, Candidato("SENPATIPOLAVORATORE"));
-        imposta(layouts::TEFE_FPLSEXENPALS::TipoRapportoLav, Candidato("SENPATIPORAPPLAV"));
-        imposta(layouts::TEFE_FPLSEXENPALS::CodiceQualifica, Candidato("SENPACODICEQUALIFICA"));
+        // Each code is completed on its own: the candidate's first, then the parameter's default.
+        const DataSet &parametri = *Parametri();
+        const QString contratto =
+            CodiceOPredefinito(Candidato("SENPACODICECONTRATTO"), parametri, ParContratto);
+        // A contract code missing from both is written as "CPUB".
+        imposta(layouts::TEFE_FPLSEXENPALS::CodiceContratto,
+                SenzaCodice(contratto) ? QStringLiteral("CPUB") : contratto);
+        imposta(layouts::TEFE_FPLSEXENPALS::TipoLavoratore,
+                CodiceOPredefinito(Candidato("SENPATIPOLAVORATORE"), parametri, ParTipoLavoratore));
+        imposta(layouts::TEFE_FPLSEXENPALS::TipoRapportoLav,
+                CodiceOPredefinito(Candidato("SENPATIPORAPPLAV"), parametri, ParTipoRapporto));
+        imposta(layouts::TEFE_FPLSEXENPALS::CodiceQualifica,
+                CodiceOPredefinito(Candidato("SENPACODICEQUALIFICA"), parametri, ParQualifica));
         // This default of "0" stays unless the minimum check below sets "S".
         imposta(layouts::TEFE_FPLSEXENPALS::RispettoMinimale, QStringLiteral("0"));
     }
